Each convolution filters the image's spectrum along x in whole chunks of rows. When the number of rows is one more than a multiple of the chunk size, the last chunk holds a single row, and the other transforms in it run on zeros. At a padded height of 128 that wastes one chunk in nine, for every level that is convolved. Convolutions of those sizes should stop paying for that extra chunk. Their results must stay the same up to floating-point rounding, and all other sizes must keep giving exactly the values they give now.

`FilterRows` handles one chunk of spectrum rows. It copies the image columns' values into contiguous rows, transforms them along x, multiplies by the kernel's factors, transforms back and copies the image columns out again. Both plans always run on `kRowsPerChunk` rows. When `count` is smaller, the present code fills the remaining rows with zeros and transforms those as well.

The number of spectrum rows is `padded_y / 2 + 1`, and `padded_y` is always even. Whenever `padded_y` is a multiple of 16, `padded_y / 2` is a multiple of the chunk size of 8, and exactly one row is left over. That row gets a chunk of its own, so eight forward and eight inverse transforms run to filter one row. FFT-friendly lengths are often multiples of 16, so this is probably a common case.

Take `padded_y` = 128. There are 65 rows, and `Convolve` calls `FilterRows` with `first` = 0, 8, and so on up to 64. That makes nine chunks. In the last one `count` is `min(8, 65 - 64)` = 1, and seven rows of zeros go through both plans. With the new lines the call for `first` = 64 returns at once, so eight chunks do the work. With `padded_y` = 1024 it is 64 chunks instead of 65, so the gain matters mostly for small pictures and coarse grids.

The leftover row is special, and that is what makes the saving possible. It holds the frequency `padded_y / 2` along y. Since the image columns are real, their transforms are real at that frequency and also at frequency 0. Two real rows fit into one complex row, the first as the real part and the last as the imaginary part. The last row can therefore travel in row 0 of the first chunk, whose imaginary part carries nothing.

Packing is only useful if the two rows can be filtered together, because each has its own kernel factors. Let A and B be the transforms of the two real rows along x, so that the packed row transforms to Z = A + iB. A and B are Hermitian, which means A[x] is (Z[x] + conj Z[-x]) / 2 and iB[x] is (Z[x] - conj Z[-x]) / 2. With factors a and b, the wanted a·A[x] + b·iB[x] becomes `mean`·Z[x] + `skew`·conj Z[-x], where `mean` is (a + b) / 2 and `skew` is (a - b) / 2. The factors are real and even in x, so both products stay Hermitian, and the inverse transform returns the two filtered rows as real and imaginary parts.

A small case confirms the signs. With a padded length of 4, let the first row be 1, 2, 0, 0 and the last row 1, 0, 0, 0. Then Z[1] = 1 - i and Z[3] = 1 + 3i. If a = 0.5 and b = 0.1 at frequency 1, `mean` is 0.3 and `skew` is 0.2, and the new Z[1] is 0.5 - 0.9i. Filtering the rows separately gives 0.5·(1 - 2i) + 0.1i, which is the same value. For Z[3] both ways give 0.5 + 1.1i.

Frequencies 0 and `half` along x are their own mirrors, so the pairwise loop must not visit them. There A and B are both real, so the real part takes the first row's factor and the imaginary part takes the last row's. `FilterRowPair` treats these two on their own and then runs `x` from 1 to `half - 1`. It reads both members of a pair before writing either, because each new value depends on both old ones.

I considered a second pair of plans for a short chunk. That would need new members in the class and more planning for each geometry, and the leftover row would still cost one transform in each direction. Packing needs no new plan and no extra workspace. The arrays, the strides and the two plans in `FilterRows` stay as they are.

I also considered packing at every size, which would leave one rule instead of two. Where the last chunk holds more than the leftover row, that chunk has to run anyway, so packing saves nothing there and still changes the rounding of the results. `LastRowRidesWithFirst` therefore asks for `g.rows % kRowsPerChunk == 1` only. All other geometries go through the same operations in the same order as before.

At the packed sizes the results can differ in the last bits. The two rows now share one transform, so a rounding error from the larger one can leak into the smaller one. That error is of the order of the rounding error the larger row already carries into the result, so overall accuracy should stay at the level it has today. A caller that compares bits across this change would notice, but a comparison with a sensible tolerance should not.

On the way back, the packed row has to be split with care. `ScatterRows` copies the whole complex value into row 0, so row 0's imaginary part briefly holds the last row's result. `ScatterLastRow` then writes that value as the real part of the last row and sets the imaginary parts of both rows to zero. The inverse transform along y thus receives two properly real rows.

The chunk bounds hold at the edges. Because `padded_y` is even and positive, there are at least two rows, so a remainder of 1 means at least nine. The first chunk is then always full and never contains the last row itself. The smallest such case is nine rows: `first` = 0 handles rows 0 to 7 plus the packed row 8, and the call with `first` = 8 returns. For the chunks in between, nothing changes.

`FilterRows` would become hard to follow with the packing written inline, so I give the gathering, the multiplication and the scattering a function each in the anonymous namespace. The loops that already exist move there unchanged in what they compute, and the packed case sits beside each of them as a small function. The method then reads as the sequence gather, transform, multiply, transform back, scatter.

A test should compare `Convolve` with a direct double-precision sum for geometries with a remainder of 1 and for others. It should use both float and double, and both `Origin` values. The image should contain strong row-to-row alternation, because that puts energy into frequency `padded_y / 2`; a smooth image would hardly notice if the last row were lost. The kernel should have clearly different factors in the first and last rows, so that swapping `mean` and `skew` or getting a sign wrong shows up. Nine rows, the smallest packed case, deserves its own check if a geometry that small can be made.

@@ -12,6 +12,14 @@
 
 constexpr int kColumnsPerChunk = SpectralGeometry::kColumnsPerChunk;
 constexpr int kRowsPerChunk = SpectralGeometry::kRowsPerChunk;
+
+// The image's columns are real, so the first and the last row of their spectra
+// (frequencies 0 and padded_y / 2 along y) are real too. Where the last row would be
+// alone in a chunk of its own, it is filtered as the imaginary part of the first one
+// instead, and its chunk is skipped: at a padded height of 128, eight chunks of
+// transforms along x rather than nine. At other sizes that would save no chunk, and
+// every row is filtered by itself.
+bool LastRowRidesWithFirst(const SpectralGeometry& g) { return g.rows % kRowsPerChunk == 1; }
 
 // Every plan executes without allocating. FFTW's buffered algorithms allocate a buffer
 // at each execution, a malloc per chunk on every thread: under an address-space limit
@@ -141,6 +149,112 @@
     }
   }
   return spectrum;
+}
+
+// Copies `count` rows of the image columns' spectra, from the row `spectrum` points to,
+// into contiguous rows along x. The padding columns are zero, and so are the rows that a
+// partial chunk leaves over.
+template <typename Real>
+void GatherRows(const SpectralGeometry& g, const typename Fftw<Real>::Complex* spectrum, int count,
+                typename Fftw<Real>::Complex* rows) {
+  const std::size_t stride = Size(g.column_stride);
+  const std::size_t length = Size(g.padded_x);
+  for (int x = 0; x < g.width; ++x) {
+    const typename Fftw<Real>::Complex* from = spectrum + Size(x) * stride;
+    for (int k = 0; k < count; ++k) {
+      rows[Size(k) * length + Size(x)][0] = from[k][0];
+      rows[Size(k) * length + Size(x)][1] = from[k][1];
+    }
+  }
+  for (int k = 0; k < count; ++k)
+    std::fill_n(&rows[Size(k) * length + Size(g.width)][0], 2 * (length - Size(g.width)), Real{0});
+  for (int k = count; k < kRowsPerChunk; ++k)
+    std::fill_n(&rows[Size(k) * length][0], 2 * length, Real{0});
+}
+
+// Puts the spectrum's last row into the imaginary part of its first, already gathered in
+// `first_row`; both are real. `spectrum` points to the first row.
+template <typename Real>
+void GatherLastRow(const SpectralGeometry& g, const typename Fftw<Real>::Complex* spectrum,
+                   typename Fftw<Real>::Complex* first_row) {
+  const typename Fftw<Real>::Complex* last = spectrum + Size(g.rows - 1);
+  for (int x = 0; x < g.width; ++x) first_row[x][1] = last[Size(x) * Size(g.column_stride)][0];
+}
+
+// Multiplies a row's transform along x by the kernel's, of which `factors` holds the
+// frequencies 0 .. length / 2: frequency x equals length - x.
+template <typename Real>
+void FilterRow(int length, const Real* factors, typename Fftw<Real>::Complex* row) {
+  const int half = length / 2;
+  for (int x = 0; x <= half; ++x) {
+    row[x][0] *= factors[x];
+    row[x][1] *= factors[x];
+  }
+  for (int x = half + 1; x < length; ++x) {
+    row[x][0] *= factors[length - x];
+    row[x][1] *= factors[length - x];
+  }
+}
+
+// The same for two real rows transformed as one, the first as its real part and the last
+// as its imaginary part, each with factors of its own. The transforms A and B of real rows
+// are Hermitian, so that Z = A + iB holds both:
+//   A[x] = (Z[x] + conj Z[-x]) / 2,   iB[x] = (Z[x] - conj Z[-x]) / 2,
+// and with the factors a and b
+//   a A[x] + b iB[x] = (a + b) / 2 Z[x] + (a - b) / 2 conj Z[-x].
+// The factors being real and even, the products are Hermitian again: the inverse
+// transform gives the filtered rows as real and imaginary parts.
+template <typename Real>
+void FilterRowPair(int length, const Real* first_factors, const Real* last_factors,
+                   typename Fftw<Real>::Complex* row) {
+  const int half = length / 2;
+  // These two frequencies are their own mirrors: A and B are real there.
+  for (const int x : {0, half}) {
+    row[x][0] *= first_factors[x];
+    row[x][1] *= last_factors[x];
+  }
+  for (int x = 1; x < half; ++x) {
+    Real* z = row[x];
+    Real* mirrored = row[length - x];
+    const Real mean = (first_factors[x] + last_factors[x]) / 2;
+    const Real skew = (first_factors[x] - last_factors[x]) / 2;
+    const Real z_re = z[0];
+    const Real z_im = z[1];
+    const Real mirrored_re = mirrored[0];
+    const Real mirrored_im = mirrored[1];
+    z[0] = mean * z_re + skew * mirrored_re;
+    z[1] = mean * z_im - skew * mirrored_im;
+    mirrored[0] = mean * mirrored_re + skew * z_re;
+    mirrored[1] = mean * mirrored_im - skew * z_im;
+  }
+}
+
+// Copies the filtered rows back to where GatherRows found them. Only the image columns
+// are transformed back along y and read.
+template <typename Real>
+void ScatterRows(const SpectralGeometry& g, const typename Fftw<Real>::Complex* rows, int count,
+                 typename Fftw<Real>::Complex* spectrum) {
+  const std::size_t length = Size(g.padded_x);
+  for (int x = 0; x < g.width; ++x) {
+    typename Fftw<Real>::Complex* to = spectrum + Size(x) * Size(g.column_stride);
+    for (int k = 0; k < count; ++k) {
+      to[k][0] = rows[Size(k) * length + Size(x)][0];
+      to[k][1] = rows[Size(k) * length + Size(x)][1];
+    }
+  }
+}
+
+// Takes the last row out of the imaginary part of the filtered first one, after
+// ScatterRows, and leaves both rows of the spectrum real.
+template <typename Real>
+void ScatterLastRow(const SpectralGeometry& g, const typename Fftw<Real>::Complex* first_row,
+                    typename Fftw<Real>::Complex* spectrum) {
+  for (int x = 0; x < g.width; ++x) {
+    typename Fftw<Real>::Complex* to = spectrum + Size(x) * Size(g.column_stride);
+    to[0][1] = Real{0};
+    to[g.rows - 1][0] = first_row[x][1];
+    to[g.rows - 1][1] = Real{0};
+  }
 }
 
 }  // namespace
@@ -216,49 +330,34 @@
 template <typename Real>
 void PaddedConvolution<Real>::FilterRows(Workspace& space, int first) const {
   const SpectralGeometry& g = geometry_;
+  const bool paired = LastRowRidesWithFirst(g);
+  if (paired && first == g.rows - 1) return;  // filtered in the first chunk
+  const bool with_last_row = paired && first == 0;
   const int count = std::min(kRowsPerChunk, g.rows - first);
-  const std::size_t stride = Size(g.column_stride);
   const std::size_t length = Size(g.padded_x);
   Complex* spectrum = space.spectrum.complex() + first;
   Complex* rows = space.rows.complex();
   Complex* row_spectra = space.row_spectra.complex();
 
-  // Rows k = first .. first + count - 1 of the image columns; the padding columns are zero.
-  for (int x = 0; x < g.width; ++x) {
-    const Complex* from = spectrum + Size(x) * stride;
-    for (int k = 0; k < count; ++k) {
-      rows[Size(k) * length + Size(x)][0] = from[k][0];
-      rows[Size(k) * length + Size(x)][1] = from[k][1];
-    }
-  }
-  for (int k = 0; k < count; ++k)
-    std::fill_n(&rows[Size(k) * length + Size(g.width)][0], 2 * (length - Size(g.width)), Real{0});
-  for (int k = count; k < kRowsPerChunk; ++k) std::fill_n(&rows[Size(k) * length][0], 2 * length, Real{0});
+  GatherRows<Real>(g, spectrum, count, rows);
+  if (with_last_row) GatherLastRow<Real>(g, spectrum, rows);
 
   Api::ExecuteC2C(forward_x_.get(), rows, row_spectra);
-  const int half = g.padded_x / 2;
+  const std::size_t quadrant_x = Size(g.padded_x / 2 + 1);
   for (int k = 0; k < count; ++k) {
     Complex* row = row_spectra + Size(k) * length;
-    const Real* factors = kernel_spectrum_.data() + Size(first + k) * Size(half + 1);
-    for (int x = 0; x <= half; ++x) {
-      row[x][0] *= factors[x];
-      row[x][1] *= factors[x];
-    }
-    for (int x = half + 1; x < g.padded_x; ++x) {
-      row[x][0] *= factors[g.padded_x - x];
-      row[x][1] *= factors[g.padded_x - x];
+    const Real* factors = kernel_spectrum_.data() + Size(first + k) * quadrant_x;
+    if (k == 0 && with_last_row) {
+      const Real* last_factors = kernel_spectrum_.data() + Size(g.rows - 1) * quadrant_x;
+      FilterRowPair<Real>(g.padded_x, factors, last_factors, row);
+    } else {
+      FilterRow<Real>(g.padded_x, factors, row);
     }
   }
   Api::ExecuteC2C(inverse_x_.get(), row_spectra, rows);
 
-  // Only the image columns are transformed back along y and read.
-  for (int x = 0; x < g.width; ++x) {
-    Complex* to = spectrum + Size(x) * stride;
-    for (int k = 0; k < count; ++k) {
-      to[k][0] = rows[Size(k) * length + Size(x)][0];
-      to[k][1] = rows[Size(k) * length + Size(x)][1];
-    }
-  }
+  ScatterRows<Real>(g, rows, count, spectrum);
+  if (with_last_row) ScatterLastRow<Real>(g, rows, spectrum);
 }
 
 template <typename Real>
